The interrupt tests for korvalin-cli do not check that the run has reached the point they are about. When a 30-second wait runs out, the signal is sent anyway. The standard input test just sleeps 300 ms, and the large-record check can probably pass while `done.txt` is still being written. Waiting for the program to end has no limit, and a failed assertion can leave the program running in a folder being removed. A missed starting point or a hang should fail the test clearly within a bounded time, and leave no korvalin-cli process behind.

The interrupt tests share one pattern: start korvalin-cli, wait for it to reach some state, send a signal, then collect the exit status. The weak part is the waiting. In the parameterized test, the loop ends either because `WritingLargeRecord` returns true or because the 30-second deadline passes, and the code after it does not distinguish the two. It calls `kill` in both cases. The conversion test has the same shape around the size of `lines.wmf`.

Suppose a run stalls before it opens the large record. Under the present lines, the loop gives up after 30 seconds, the signal goes out, and the later checks judge a run that was never interrupted where the test intends. If the program handles the signal properly, it can still exit with the expected status, so the first symptom is a confusing mismatch or none at all. Under the new lines, the wait returns false, and `ASSERT_TRUE` fails with a message that the large record was never started, followed by what the program wrote to standard error.

The second gap is the end of the run. Every test calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A program that swallows the signal and hangs is exactly the kind of defect these tests exist to catch, yet it would block the test binary instead of failing one test. The test that refuses new threads has the same exposure, because a program waiting for a thread it could not start might never exit.

The third gap concerns early returns. An `ASSERT_` macro leaves the test function at once, and nothing then stops the child. `TempFolder` removes its folder when it is destroyed, so a surviving run could still be writing into that folder during the removal. Turning the silent timeouts into assertions makes such early returns more likely, so the cleanup has to arrive together with them.

I put the polling into one template, `WaitUntil`, which tests the condition first and the deadline second. A condition that already holds therefore succeeds without a sleep, and one that becomes true during the last sleep still counts. The default patience stays at 30 seconds and the polling interval at one millisecond, as in the present loops. Returning a bool lets each test state in its own assertion what did not happen.

For ownership I use a small class, `CliRun`, whose destructor sends SIGKILL and reaps the child unless its end has already been collected. I could instead kill the child by hand before each assertion, but every later assertion would need the same care. Because the object is declared after the `TempFolder`, it is destroyed first, so the process is gone before its folder is removed. Setting `child_` to 0 after a successful wait matters, since a reaped process id may be reused and must not be signalled again.

`WaitForEnd` polls `waitpid` with `WNOHANG`, which returns 0 and leaves the status alone while the child is still running. I give it five minutes rather than 30 seconds, because a run that is not stopped by its signal may copy the whole large record, and that can be slow on a loaded disk. The previous wait had no limit at all, so a tight one could fail runs that pass today. If the test runner has a shorter limit of its own, that one applies first, which still has to be checked.

The fixed pause of 300 ms in the standard input test is a guess about how quickly the program starts. Take a loaded machine where the program needs 400 ms before it is ready for signals. Under the present lines, SIGINT arrives at 300 ms, its default action kills the process, and `WIFEXITED(status)` is false although the program is correct. Under the new lines, the test waits until the six bytes it wrote have been read from the pipe, which on that machine is after the 400 ms, and only then goes on.

To see that, I query `FIONREAD` on the write end, which Linux supports for either end of a pipe. The count is 6 after the write and 0 once the program has taken the bytes. A pause of 50 ms follows so that the run can return to waiting for the rest, the same length the conversion test already uses. This relies on the program installing its signal handling before it reads its input, which is probably so, since stopping that wait is the behaviour under test. The read end is closed in the test process, and the write end stays open until the run has ended, as before.

`WritingLargeRecord` has a related imprecision. Its comment allows the open file to have a temporary name or none, but the same could be true of `done.txt` while that record is still being written. The check probably cannot tell such a file from the large one by its name, so the signal could arrive one record too early. I therefore require `done.txt` to exist in the output folder first. This cannot hold back a correct run, because the finished record has to be in place by the time the large one is interrupted.

The new condition is stricter only at the beginning. If `done.txt` is absent, the answer is false and the poll simply tries again a millisecond later. If it is present, the inspection of the open files goes on as it does now. The comment above the function has to mention the added requirement, otherwise it would describe only half of the check.

The signals, the second SIGTERM and the checks on how the program ended stay as they are, so a correct program passes as before. What the tests now pin down in addition is that each interrupt really comes after the state it is meant for, and that the run ends within a known time. A hang shows up as a failed `WaitForEnd`, and the destructor then clears the process away. The only new header is `sys/ioctl.h`, for the pipe query.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -85,9 +86,57 @@
   return error == 0 ? child : 0;
 }
 
-// Whether the run `child` has started writing the large record: it has a
-// file in `out` open, under the record's name, a temporary one or none.
+// Polls `condition` until it holds; false when it still does not after
+// `patience`, which is generous: only a hang would use it up.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds patience = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A started korvalin-cli, killed when the test is left before the run has
+// ended: it must not go on writing into a folder that is being removed.
+class CliRun {
+ public:
+  explicit CliRun(pid_t child) : child_(child) {}
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+  ~CliRun() {
+    if (child_ != 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // Waits for the end of the run, which may copy the whole large record
+  // first; false when it has not come after five minutes.
+  bool WaitForEnd(int* status) {
+    const bool ended =
+        WaitUntil([this, status] { return ::waitpid(child_, status, WNOHANG) == child_; },
+                  std::chrono::minutes(5));
+    if (ended) {
+      child_ = 0;
+    }
+    return ended;
+  }
+
+ private:
+  pid_t child_;  // 0 once its end has been collected
+};
+
+// Whether the run `child` has started writing the large record: done.txt is
+// in place, and the run has a file in `out` open, under the large record's
+// name, a temporary one or none.
 bool WritingLargeRecord(pid_t child, const fs::path& out) {
+  if (!fs::exists(out / "done.txt")) {
+    return false;
+  }
   const std::string inOut = out.string() + "/";
   std::error_code error;
   for (const auto& entry :
@@ -122,18 +171,15 @@
   }
   ASSERT_GT(child, 0);
 
-  // Generous: only a hang would use it up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!WritingLargeRecord(child, folder / "out") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  CliRun run(child);
+  ASSERT_TRUE(WaitUntil([&] { return WritingLargeRecord(child, folder / "out"); }))
+      << "the large record was never started: " << testing::ReadWholeFile(folder / "err");
   ASSERT_EQ(::kill(child, c.signal), 0);
   if (c.askedTwice) {
     ASSERT_EQ(::kill(child, SIGTERM), 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.WaitForEnd(&status)) << "still running after the signal";
 
   if (c.signal == SIGKILL) {
     // Nothing of the program runs after it: what stays is what the system
@@ -193,14 +239,20 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  CliRun run(child);
   ::close(pipeEnds[0]);
   const char start[] = "S\0P\0L\0";
   ASSERT_EQ(::write(pipeEnds[1], start, sizeof start - 1), static_cast<ssize_t>(sizeof start - 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once it has read the start, the run goes back to waiting for the rest.
+  ASSERT_TRUE(WaitUntil([&pipeEnds] {
+    int unread = 0;
+    return ::ioctl(pipeEnds[1], FIONREAD, &unread) == 0 && unread == 0;
+  })) << "the start of the package was never read";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   ASSERT_EQ(::kill(child, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);  // the write end stays open all along
+  ASSERT_TRUE(run.WaitForEnd(&status));  // the write end stays open all along
   ::close(pipeEnds[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -244,17 +296,16 @@
       folder / "err");
   ASSERT_GT(child, 0);
 
+  CliRun run(child);
   // The drawing's own file is whole once the conversion begins.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code error;
-  while (fs::file_size(folder / "out" / "lines.wmf", error) != wmf.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::error_code error;
+    return fs::file_size(folder / "out" / "lines.wmf", error) == wmf.size();
+  })) << "the drawing was never written: " << testing::ReadWholeFile(folder / "err");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.WaitForEnd(&status)) << "still running after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_EQ(testing::ReadWholeFile(folder / "err"), "korvalin-cli: interrupted by SIGTERM\n");
@@ -306,8 +357,9 @@
     ::execve(program.c_str(), argv, environ);
     std::_Exit(126);
   }
+  CliRun run(child);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.WaitForEnd(&status)) << "still running without threads";
 
   const std::string err = testing::ReadWholeFile(folder / "err");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
